Pressing a second mouse button while the first is still down breaks the first press. A left press on a control, followed by a right press and release, loses the click when the left button comes up, and the control that took the left press may never hear its release.

The control that takes the first press should hear each further press and release, in its own coordinates, until the last button is up. Other buttons must not cancel a pending left click. A left press made away from that control starts no click or double click. Single-button behaviour stays as it is.

The host widget keeps two pieces of state about a press: `pressed_`, the control that took it, and `clickPending_`, whether a release may still become a click. The press handler overwrites both on every press, whichever button it is and whatever else is already held. The release handler clears both on every release. That is only correct when one button at a time is down. With two buttons down, the second button's events destroy what the first one recorded.

A concrete case shows this. Take a client area that starts at (0, 0) and a child at left 10, top 10, 40 wide and 20 high. A left press at (20, 15) sets `pressed_` to the child and `clickPending_` to true, and the child hears `MouseDown` at (10, 5). A right press at the same spot sets `clickPending_` to false, because its button is not the left one. The right release then sets `pressed_` to null. When the left button comes up, `click` is false, so the child hears a `MouseUp` and no `Click`.

The second case is worse, because the release goes astray. After the same left press, the pointer moves to (100, 15), where only the host's own background lies. A right press there puts the host control into `pressed_`, and the right release clears it. The left release at that point falls back to the control under the pointer, so the host control hears a left `MouseUp` for a press it never got. The child, which did get the press, hears nothing. Any control that draws itself as pressed between `MouseDown` and `MouseUp` would probably stay that way.

The rule I want is the one the release handler already follows for one button: the control that took the press hears the release in its own coordinates. I extend it to the whole time during which any button is down. The first press chooses the control, later presses go to the same control, and only the last release lets it go. Qt appears to treat a widget the same way while buttons are held, so the windowless children would then behave as real widgets do.

An alternative is to leave the second press with whatever control is under the pointer and only protect `pressed_` from being overwritten. Then the right press could go to one control and its release to another, since the release handler prefers `pressed_`. Avoiding that would need a separate record of the pressed control for each button. One holder for all buttons is simpler and needs no state beyond the two members that exist, so the class declaration can stay as it is.

To tell a first press from a further one, and a last release from an earlier one, I do not need a counter. The mouse event says which buttons are down, and I only have to leave out the event's own button. Leaving it out explicitly means that the answer does not depend on whether `buttons()` includes the button being pressed or released, which matters for events built by hand in a test. A counter would also drift if a release were ever lost, while the event's own mask cannot.

A press counts as a further one only if another button is held and `Alive(pressed_)` is true. If the control that took the first press has been freed meanwhile, or if there is no recorded press at all, the new press takes the control under the pointer, as it does today. A fresh press also sets `clickPending_` from its own button, so a click that was pending on a freed control cannot pass to another one. On release, a control that is no longer alive is dropped from `pressed_` even when buttons remain down.

The pending click belongs to the left button. So only a left press, or a press that starts a new sequence, may set `clickPending_`, and only a left release, or the last release, may clear it. A left press made while another button is held needs one more condition, since the holder may not be under the pointer. In that case no click begins, because the user did not press on that control. Otherwise a right press on the child, a left press far outside it and a left release back over it would count as a click.

The double-click handler has the same flaw and needs the same treatment. A double click of the right button while the left one is held now sets `clickPending_` to false, just as a right press does. The choice of control is the same as for a press, and `DblClick` additionally requires that the holder is under the pointer. The existing rule stays: a control without `OnDblClick` gets an ordinary second press that can become a click. The state is still settled before `DblClick` runs, and the `Alive(target)` check after it remains.

Further presses need the position in the holder's coordinates, which the release handler computes by hand with the same arithmetic as `Target`. Writing it out twice more would invite a mismatch, so I put it into one small function and let `Target` and the three handlers share it. It rounds down with `std::floor`, subtracts the client area's corner, and subtracts the child's `Left` and `Top` unless the control is the host's own. `Target` gives the same control and the same coordinates as before.

With the new rule, the first example ends in a `Click` followed by a left `MouseUp`, because the right button leaves both members alone. In the second example, the child hears the right press, the right release and the left release, all at (90, 5). It gets no `Click`, since the pointer is not over it. With a single button, no other button is ever held, so each press is a first one, each release is a last one, and both handlers do what they do today.

Tests should send the left and right sequence to one child and expect exactly one click, both when the right button comes up first and when the left one does. A second test should use the moved pointer and check the receiver and the coordinates of every event. It is also worth covering a left press away from a control held by the right button, which must produce neither `Click` nor `DblClick`, and a holder freed between the two presses. What still has to be checked is whether any control relies on a second button reaching the control under the pointer, but I think that is unlikely.

@@ -29,6 +29,26 @@
     }
 }
 
+// Whether a button besides the event's own is down: the press is then not the
+// first of its sequence, the release not the last.
+bool OthersHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others.toInt() != 0;
+}
+
+// A widget position in the coordinates of `control`, which is the host's own
+// control or a child of it.
+void PositionIn(const TControl& control, const TWinControl& host, const QPointF& position, int& x, int& y) {
+    const TRect client = host.ClientBounds();
+    x = static_cast<int>(std::floor(position.x())) - client.Left;
+    y = static_cast<int>(std::floor(position.y())) - client.Top;
+    if (&control != &host) {
+        x -= control.Left();
+        y -= control.Top();
+    }
+}
+
 // Shift, Alt and Ctrl as the keys have them, and the mouse buttons held.
 TShiftState MouseShiftOf(const QMouseEvent& event) {
     TShiftState s = ShiftOf(static_cast<unsigned>(event.modifiers().toInt()));
@@ -111,12 +131,9 @@
 }
 
 TControl* HostWidget::Target(const QPointF& position, int& x, int& y) const {
-    const TRect client = control_->ClientBounds();
-    const int cx = static_cast<int>(std::floor(position.x())) - client.Left;
-    const int cy = static_cast<int>(std::floor(position.y())) - client.Top;
-    TControl* target = control_->HitTest(TPoint{cx, cy});
-    x = target == control_ ? cx : cx - target->Left();
-    y = target == control_ ? cy : cy - target->Top();
+    PositionIn(*control_, *control_, position, x, y);
+    TControl* target = control_->HitTest(TPoint{x, y});
+    if (target != control_) PositionIn(*target, *control_, position, x, y);
     return target;
 }
 
@@ -194,9 +211,17 @@
     CallGuarded([&] {
         if (!control_) return;
         int x = 0, y = 0;
-        TControl* target = Target(event->position(), x, y);
+        TControl* under = Target(event->position(), x, y);
+        // The control that took the first press hears every further button
+        // too, in its own coordinates, until the last one is up.
+        const bool first = !OthersHeld(*event) || !Alive(pressed_);
+        TControl* target = first ? under : pressed_;
+        if (target != under) PositionIn(*target, *control_, event->position(), x, y);
         pressed_ = target;
-        clickPending_ = event->button() == Qt::LeftButton;
+        // Another button leaves a click begun with the left one pending; a
+        // left press away from the control begins none.
+        const bool left = event->button() == Qt::LeftButton;
+        if (first || left) clickPending_ = left && target == under;
         target->MouseDown(ButtonOf(event->button()), MouseShiftOf(*event), x, y);
     });
 }
@@ -205,12 +230,17 @@
     CallGuarded([&] {
         if (!control_) return;
         int x = 0, y = 0;
-        TControl* target = Target(event->position(), x, y);
+        TControl* under = Target(event->position(), x, y);
+        // The receiver and the pending click follow the rules of a single press.
+        const bool first = !OthersHeld(*event) || !Alive(pressed_);
+        TControl* target = first ? under : pressed_;
+        if (target != under) PositionIn(*target, *control_, event->position(), x, y);
         pressed_ = target;
         // Only a control that handles double clicks hears one; to any other the
         // second press is a press like any other, so a quick second click types again.
-        const bool dblClick = event->button() == Qt::LeftButton && target->OnDblClick();
-        clickPending_ = event->button() == Qt::LeftButton && !dblClick;
+        const bool left = event->button() == Qt::LeftButton;
+        const bool dblClick = left && target == under && target->OnDblClick();
+        if (first || left) clickPending_ = left && target == under && !dblClick;
         if (dblClick) target->DblClick();
         if (!Alive(target)) return;
         target->MouseDown(ButtonOf(event->button()), static_cast<TShiftState>(MouseShiftOf(*event) | ssDouble), x, y);
@@ -223,19 +253,16 @@
         int x = 0, y = 0;
         TControl* under = Target(event->position(), x, y);
         TControl* pressed = Alive(pressed_) ? pressed_ : nullptr;
-        const bool click = clickPending_ && event->button() == Qt::LeftButton && pressed == under;
-        pressed_ = nullptr;
-        clickPending_ = false;
+        const bool left = event->button() == Qt::LeftButton;
+        const bool last = !OthersHeld(*event);
+        const bool click = clickPending_ && left && pressed == under;
+        // The press is over with the last button, the click with the left one.
+        pressed_ = last ? nullptr : pressed;
+        if (left || last) clickPending_ = false;
         TControl* receiver = pressed ? pressed : under;
         if (receiver != under) {
             // The control that took the press hears the release in its own coordinates.
-            const TRect client = control_->ClientBounds();
-            x = static_cast<int>(std::floor(event->position().x())) - client.Left;
-            y = static_cast<int>(std::floor(event->position().y())) - client.Top;
-            if (receiver != control_) {
-                x -= receiver->Left();
-                y -= receiver->Top();
-            }
+            PositionIn(*receiver, *control_, event->position(), x, y);
         }
         if (click) receiver->Click();
         if (Alive(receiver)) receiver->MouseUp(ButtonOf(event->button()), MouseShiftOf(*event), x, y);
